The OpenCC fallback only helps a configuration whose missing dictionaries are listed under exactly the file name that the search paths hold. A configuration that names a missing "STPhrases.ocd" of type "ocd", or a missing "STPhrases.txt" of type "text", still fails when "STPhrases.ocd2" is installed. Such entries should be redirected to the .ocd2 dictionary of the same name, found at the location the entry gives or, for a bare file name, in the search paths. The rewritten entry must be loadable as ocd2 and count as a replacement. Dictionary files that exist must stay in use.

The fallback takes a configuration that OpenCC rejected and walks its JSON tree with RewriteValue. For each object with a string "file" member, it checks whether the file exists, either as an absolute path or relative to config_dir. A missing file is looked up in index by its whole value, and a match replaces "file" and raises count. Without a match, the entry stays as it is.

This works when the configuration and the installed dictionaries agree on the file name, extension included. It does nothing when they agree only on the dictionary and differ in its format. The pool builds the index from .ocd2 files in the search paths, so a configuration written for "ocd" files, or for uncompiled "text" sources, asks for a key that is probably never there. The dictionary is installed, yet the second attempt fails for the same reason as the first.

Take a configuration in /etc/cc with the entry {"type": "ocd", "file": "STPhrases.ocd"}, no such file beside it, and an index that maps "STPhrases.ocd2" to "/d/STPhrases.ocd2". Today index.find("STPhrases.ocd") finds nothing, so the entry is written back unchanged and contributes 0 to the count. What I want is "file" set to "/d/STPhrases.ocd2", "type" set to "ocd2", and a contribution of 1.

The type has to change together with the file. OpenCC chooses the dictionary loader from "type", not from the extension, so pointing an "ocd" entry at an .ocd2 file would only exchange a missing file for one that the wrong loader tries to read. That is why extra aliases in the index are not enough: the index yields a path and says nothing about the sibling member. The decision belongs where the entry object itself is at hand.

I therefore move the handling of a single entry out of RewriteValue into a helper, RewriteEntry, which returns whether the entry now names another file. RewriteValue keeps the traversal, the depth limit and the summing. The entry logic is about to gain a third and a fourth way to resolve a name, and nesting those inside the object branch of a recursive function would make both parts harder to read.

A second helper, CompiledName, derives the .ocd2 name. It demands that the type and the extension agree: "ocd" goes with ".ocd" and "text" goes with ".txt". An entry without a string "type", with another type, or with a mismatched extension yields an empty name and stays as it is today. I prefer this strictness to guessing from the extension alone, because a mismatched entry gives no reliable hint about which dictionary its author meant. The two pairs sit in a small table, so the rule can be read at a glance.

The order of attempts matters. An existing file still wins, so a text dictionary that a user keeps beside the configuration is never swapped for a compiled one. Next comes the exact index lookup, just as now, so every entry that the index resolves today gets the same path and keeps its type. Only after both have failed is the .ocd2 name tried, which confines the new behaviour to entries that the present code leaves unresolved.

The .ocd2 name is tried first at the location the entry gives, then in the index. Suppose /etc/cc holds "TWPhrases.ocd2" and the configuration there names {"type": "text", "file": "TWPhrases.txt"}, which is missing. The present code checks only "/etc/cc/TWPhrases.txt" and the key "TWPhrases.txt", so the entry stays. With the new order it becomes "/etc/cc/TWPhrases.ocd2" with type "ocd2", even if the index offers another copy. Preferring the neighbour matches how Resolvable already ranks a file beside the configuration above the search paths.

Entries with a directory part need a moment's thought. The index keys are bare file names, so "dict/STPhrases.ocd" cannot match there, and its .ocd2 name "dict/STPhrases.ocd2" cannot either. It can still be found in place under config_dir, and an absolute entry likewise in its own directory. I do not strip the directory for the index lookup, because the exact lookup does not do so, and the two formats should not follow different rules about paths.

The replacement path must be complete, because the rewritten copy is written away from the original configuration. The present code joins config_dir and file in two spots, and the new lookup would need the join again. A small FullPath helper now does it for Resolvable and RewriteEntry alike. For an absolute name it returns the name itself, so assigning its result to an existing absolute entry writes back the same value.

The empty name still needs its guard in Resolvable. Joined to config_dir it would name the directory, and although Exists accepts only regular files, the early return states the intent. In RewriteEntry an empty "file" fails Resolvable, misses an index of file names, and yields no .ocd2 name because it is no longer than either extension. A value of just ".ocd" is turned away by the same length check.

The meaning of the count widens slightly. It has covered entries redirected through the index; it now covers entries pointed at another file, including an .ocd2 file beside the configuration. An existing file that is merely written with its full path still does not count. This agrees with the declared contract, which speaks of the number of values replaced, and -1 remains the answer for JSON that does not parse. The comments on the traversal and on the fallback as a whole have to say this.

Tests should pin the pairing of file and type. One case gives an "ocd" entry and a "text" entry with an index holding both .ocd2 names, and expects a count of 2, both paths, and "ocd2" as the type of each. Another places an .ocd2 file in the temporary directory and a different one in the index, and expects the local path. A third keeps an existing .txt file and checks that its type stays "text" and the count is 0.

The negative cases deserve equal care: a type "ocd" with a ".txt" name, a ".ocd" name without a type, and a missing dictionary whose .ocd2 form is nowhere either. All of these must come back with "file" and "type" as they were and add nothing to the count. Entries that already name "STPhrases.ocd2" go through the exact lookup as before, so the existing expectations on them should hold.

@@ -1,6 +1,9 @@
 // The pool's second attempt at a configuration OpenCC rejected: point its
 // unresolvable dictionary files at the search paths' copies, write the result
 // to a private temporary file, build from it and remove the file again.
+// An entry that asks for an "ocd" or "text" dictionary that is missing may be
+// served by the .ocd2 file of the same name; its "type" then changes as well,
+// since OpenCC chooses the loader by that member.
 #include <json/json.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,17 +36,89 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Where a "file" value points: an absolute name stands for itself, any other is taken relative to
+// the directory of the configuration.
+std::string FullPath(const std::string& file, const std::string& config_dir) {
+  if (!file.empty() && file[0] == '/') return file;
+  return config_dir + "/" + file;
+}
+
 // The empty name must be turned away first: joined to config_dir it would name the directory
-// itself. RewriteValue relies on this when it reads file[0] of a resolvable name.
+// itself.
 bool Resolvable(const std::string& file, const std::string& config_dir) {
-  if (file.empty()) return false;
-  if (file[0] == '/') return Exists(file);
-  return Exists(config_dir + "/" + file);
+  return !file.empty() && Exists(FullPath(file, config_dir));
+}
+
+// A dictionary format that an .ocd2 file can stand in for: the "type" of its entries and the
+// extension of its files.
+struct ReplaceableFormat {
+  const char* type;
+  const char* extension;
+};
+
+constexpr ReplaceableFormat kReplaceableFormats[] = {
+    {"ocd", ".ocd"},
+    {"text", ".txt"},
+};
+constexpr const char* kCompiledType = "ocd2";
+constexpr const char* kCompiledExtension = ".ocd2";
+
+// The .ocd2 name of the dictionary an entry asks for in another format: type "ocd" with
+// "STPhrases.ocd" gives "STPhrases.ocd2". A directory part is kept. Empty when the entry has no
+// replaceable type or when its file name lacks the extension of that type.
+std::string CompiledName(const Json::Value& entry, const std::string& file) {
+  const Json::Value& type = entry["type"];
+  if (!type.isString()) return "";
+  const std::string type_name = type.asString();
+  for (const auto& format : kReplaceableFormats) {
+    if (type_name != format.type) continue;
+    const std::string extension = format.extension;
+    // A name that is nothing but the extension names no dictionary.
+    if (file.size() <= extension.size()) return "";
+    const size_t stem = file.size() - extension.size();
+    if (file.compare(stem, std::string::npos, extension) != 0) return "";
+    return file.substr(0, stem) + kCompiledExtension;
+  }
+  return "";
+}
+
+// Rewrites one object whose "file" is a string. True when the entry now names another file; false
+// when it kept its file, be it with the full path written out, or could not be resolved.
+bool RewriteEntry(Json::Value& entry, const std::string& config_dir,
+                  const std::map<std::string, std::string>& index) {
+  const std::string file = entry["file"].asString();
+  if (Resolvable(file, config_dir)) {
+    // The rewritten copy lives elsewhere, so a file found beside the
+    // original configuration must be named by its full path.
+    entry["file"] = FullPath(file, config_dir);
+    return false;
+  }
+  // Index keys are bare file names, so an entry matches when its whole value is such a name.
+  auto it = index.find(file);
+  if (it != index.end()) {
+    entry["file"] = it->second;
+    return true;
+  }
+  const std::string compiled = CompiledName(entry, file);
+  if (compiled.empty()) return false;
+  // As with the name itself, a file at the entry's own location goes before the search paths.
+  std::string replacement;
+  if (Resolvable(compiled, config_dir)) {
+    replacement = FullPath(compiled, config_dir);
+  } else {
+    it = index.find(compiled);
+    if (it == index.end()) return false;
+    replacement = it->second;
+  }
+  // Both members change together: the old type would send the .ocd2 file to the wrong loader.
+  entry["file"] = replacement;
+  entry["type"] = kCompiledType;
+  return true;
 }
 
 // Walks the whole tree, since "file" entries may sit at any level of nested objects and arrays.
-// The count covers entries redirected through the index, not those merely made absolute, so 0 can
-// come with a changed tree.
+// The count covers entries pointed at another file, not those merely made absolute, so 0 can come
+// with a changed tree.
 int RewriteValue(Json::Value& node, const std::string& config_dir,
                  const std::map<std::string, std::string>& index, int depth) {
   // Bounds the recursion; whatever is nested deeper stays as it is.
@@ -51,20 +126,7 @@
   int count = 0;
   if (node.isObject()) {
     if (node.isMember("file") && node["file"].isString()) {
-      const std::string file = node["file"].asString();
-      if (!Resolvable(file, config_dir)) {
-        // Index keys are bare file names, so an entry matches when its whole value is such a name.
-        // Without a match it is left unchanged and uncounted.
-        auto it = index.find(file);
-        if (it != index.end()) {
-          node["file"] = it->second;
-          ++count;
-        }
-      } else if (file[0] != '/') {
-        // The rewritten copy lives elsewhere, so a file found beside the
-        // original configuration must be named by its full path.
-        node["file"] = config_dir + "/" + file;
-      }
+      if (RewriteEntry(node, config_dir, index)) ++count;
     }
     for (const auto& name : node.getMemberNames()) {
       count += RewriteValue(node[name], config_dir, index, depth + 1);
@@ -123,6 +185,9 @@
 
 }  // namespace
 
+// An entry of type "ocd" or "text" whose file is missing also matches the .ocd2 file of the same
+// name, beside the configuration or in the index. It becomes an "ocd2" entry and counts as one
+// replaced value.
 int RewriteDictionaryFiles(const std::string& json, const std::string& config_dir,
                            const std::map<std::string, std::string>& index, std::string& out) {
   Json::CharReaderBuilder reader;
